The Language setting in the configuration takes one language name or "auto". A build that ships with different sets of languages therefore cannot say which language to prefer when the first choice is not installed. Please let the setting hold several comma-separated names in order of preference, "auto" included, and pick the first one the text service knows. Settings without a comma must behave as they do today.

In SetupLanguage, the configuredOrSystem lambda treats the configured value as a single name. If it equals "auto" in any case, the lambda returns the window's system language, or GetDefaultLanguage() when there is no window. Any other value is returned exactly as written, and a check further down decides whether it can be used. A value such as "auto, german" is not equal to "auto", so it comes back as one odd string. That later check probably refuses it and falls back to the default language, although German may be installed.

I let a comma turn the setting into an ordered list. The "auto" rule moves into its own small lambda, resolve, so that it applies to a single name and to each list entry alike. configuredOrSystem then walks the entries and returns the first resolved name for which IsLanguageKnown is true. I considered a second key for fallback languages, but one ordered value is easier to read, and it lets "auto" stand at any position. I also considered accepting the first entry that is merely a usable name. That would nearly always stop at the first entry, because a plain word passes as usable even when no such language is installed.

Suppose the system language is "polish" and the text service knows only "english" and "german". For "auto, german" the present lines return "auto, german" unchanged. The new lines resolve "auto" to "polish", find it unknown, and return "german". For plain "french" both versions return "french", known or not, because a value without a comma skips the list handling completely.

A few edge cases need a definite answer. Blanks around an entry are trimmed and empty entries are dropped, so "french, ,german" holds two names. If no entry is known, the first one is resolved and returned as if it stood alone. This matters because the default TextService answers false for every name, and the later language file loading may still succeed. A value holding only commas and blanks has no entries, so it is returned as written and left to the later check. The saved language keeps its precedence: the list counts when ForceLang is set, when nothing is saved, or when the saved language is unknown. I still have to check whether other code reads the Language key directly, since it would then see the whole list.

A test should install a TextService that knows a chosen set of languages and pin down four things. The first known entry wins over later known ones, and "auto" inside a list resolves through the window handler. A list without a known name gives its first entry, and a single unknown name is still returned as before. One more case with a known saved language and ForceLang off should show that the list does not override the player's choice.

@@ -12,6 +12,19 @@
 #include "core/web_autopatcher.h"
 
 namespace {
+
+// The entries of a comma-separated setting in the order written, without the blanks around them;
+// an entry with nothing else in it is left out. "french, ,german" gives "french" and "german".
+std::vector<std::string> SplitPreferences(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& part : num::Split(list, ",", true)) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
 
 // The save-file name is put between a prefix and an extension inside the save folder: it may
 // not name another folder, not even when an application uses it bare. Empty is left to the
@@ -157,11 +170,22 @@
     const bool forced = GetConfigBool("ForceLang", false);
     const std::string saved = gameRms_ ? std::string(gameRms_->GetLanguage()) : std::string();
 
-    // Only the word "auto", in any case, asks for the system language; another value is returned
+    // Only the word "auto", in any case, asks for the system language; another name is returned
     // as written, and the check further down decides whether it can be used.
+    auto resolve = [&](const std::string& name) -> std::string {
+        if (!num::EqualsNoCase(name, "auto")) return name;
+        return window_ ? window_->GetSystemLanguage() : GetDefaultLanguage();
+    };
+    // A comma makes the setting a list in order of preference: the first language the text service
+    // knows is taken. When it knows none of them, the first entry counts as if it stood alone.
     auto configuredOrSystem = [&]() -> std::string {
-        if (!num::EqualsNoCase(configured, "auto")) return configured;
-        return window_ ? window_->GetSystemLanguage() : GetDefaultLanguage();
+        if (configured.find(',') == std::string::npos) return resolve(configured);
+        const std::vector<std::string> names = SplitPreferences(configured);
+        for (const std::string& name : names) {
+            const std::string language = resolve(name);
+            if (app::GetText().IsLanguageKnown(language)) return language;
+        }
+        return names.empty() ? configured : resolve(names.front());
     };
     std::string result;
     // The saved language wins unless ForceLang is set, nothing is saved, or the text service does
